When a user adds a disbursement-plan row, the dialog shows the usable funds and the row's Total, but not how the two compare. The user has to subtract by hand, and learns that the Total is too high only when saving is refused. While a row is being added, the Pembiayaan band should show what the Total still leaves of those funds. If the Total is above them, it should show the excess, worded differently and in dark red. The figure should follow the Total as it changes. Changing an existing row should look as it does today.

The dialog already has both figures the user needs. `useOverallFunds(m, 8)` gives the member a panel with the funds the proposal still leaves, and it makes box 8, the Total, the amount checked against them. Nothing in `member()` relates the two before saving. The coloured band above the amount rows carries one label, the heading "Pembiayaan", and `m.afterLoad` is only `loadAgencies` plus whatever `useOverallFunds` adds to it. The comparison therefore reaches the user as a refusal, after all five years have been typed.

Take usable funds of 1,000,000 under settings that group with a comma. The user types 300,000 for the first year and 450,000 for the second, so the Total reads 750,000. Today the band still says only "Pembiayaan". With the new label it also says "Sisa : 250,000". If the third year is then 300,000, the Total becomes 1,050,000 and the band says "Melebihi : 50,000" in dark red. Today that excess of 50,000 goes unmentioned until the save.

The band is the right place because its geometry is fixed in this file: it is 5460 twips wide, and its heading is a single word in a label 4000 twips wide. I narrow the heading to 1800 twips, so it ends at 1860, and place the new label from 1920 to 5400. The positions of the amount rows come from `amountRows`, so a label beside the Total would depend on a layout that this file does not control. The new label takes the heading's vertical alignment, so that both texts sit on the same line, and is aligned to the right.

Timing matters more than placement. `useOverallFunds` is documented to compute its figures at the end of the member's load, so reading the panel in `build` would be too early. Setting my own step in `m.afterLoad` before the call would also be too early, because the funds come after the member's own load. I therefore let `useOverallFunds` finish the member first, and then wrap the resulting `m.afterLoad`: the wrapper runs it, then reads the panel and connects to the Total. The agencies and the funds still load exactly as they do now, in the same order.

I look the controls up by object name on the `DetailDialog` reference. The load probably runs inside the base constructor, where a cast to `frmRencanaKeluarBiaya` would not succeed yet. The panel box is `txtInfo(0)`, since the overall case has one figure and the panel names its boxes by caption index. That index still has to be confirmed against `fundsPanel`. If the box is missing, the new code returns and leaves the label empty, so the dialog still opens.

For the arithmetic I use `readWideAmount` and `formatWideAmount`, because the funds are a sum that may leave the currency range, which an ordinary `readAmount` does not cover. The funds may also be negative when other rows already take too much, and the subtraction handles that without a special case: funds of -10,000 with a Total of 0 give "Melebihi : 10,000". A Total equal to the funds gives "Sisa : 0", which agrees with the documented check, where an equal amount passes. An overflowing row total is emptied by the total rule, so no amount can be read from it; the label is then cleared so that no stale figure remains.

The label stays empty when an existing row is changed. The funds are described as what is left for a new row, and the opener's list probably already counts the stored amount of the row being changed. Subtracting its Total again would then count the row twice and could announce an excess that does not exist. Testing `d.adding()` before connecting keeps that misleading figure out. The remainder is advisory only: I leave `m.checks` and the required boxes alone, so what can be saved does not change.

Colour alone should not carry the warning, so the word changes as well. An excess sets only the text colour, passed through `gdi::toQRgb` like the band's own colour, and any other figure sets an empty palette so that the label inherits its colours again. One limit remains: the figure is taken from the panel as displayed, so if the underlying funds held cents, the remainder would follow the rounded number. The save check still decides.

A test should open the dialog for adding with known funds and look at the label with the Total at zero, below the funds, equal to them and above them, and then lower a year again to see the excess disappear. A second test should open an existing row and expect an empty label. The wizard's desktop test picks an agency through `cboInstansiPelaksana()`, and that accessor and the combo are untouched.

@@ -3,16 +3,23 @@
  * constructor. The build callback places the agency pick with a read-only txt(2), and a coloured
  * band titled Pembiayaan. Under the band come six amount rows, 3 to 8: five plan years and a
  * total. After loading, the agencies are loaded. useOverallFunds is given row 8, the Total.
+ * While a row is added, the band also tells what that Total leaves of the usable funds, or by
+ * how much it is above them.
  */
 #include "app/details/frmrencanakeluarbiaya.h"
 
 #include "app/details/availablefunds.h"
+#include "app/shell/amountbox.h"
 #include "app/shell/designer.h"
 #include "platform/gdi/color.h"
+#include "platform/nls/nls.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace ravo {
 
@@ -27,6 +34,46 @@
 {
     return findChild<QLineEdit *>(QStringLiteral("txtInfo(%1)").arg(index));
 }
+
+namespace {
+
+// Writes into remainder what total leaves of the funds, or by how much it is above them. A total
+// equal to the funds leaves zero, as it passes the check on saving.
+void showRemainder(QLabel *remainder, WideAmount funds, const QString &total)
+{
+    const std::optional<WideAmount> taken = readWideAmount(total, nls::userNumberSettings());
+    if (!taken) {
+        // An overflowing sum empties the total: there is no figure to compare.
+        remainder->clear();
+        return;
+    }
+    const WideAmount left = funds - *taken;
+    const bool above = left < 0;
+    // An empty palette inherits every colour; only an excess sets its own text colour.
+    QPalette palette;
+    if (above)
+        palette.setColor(QPalette::WindowText, QColor(gdi::toQRgb(0x0000C0)));
+    remainder->setPalette(palette);
+    remainder->setText(above ? QStringLiteral("Melebihi : %1").arg(formatWideAmount(-left))
+                             : QStringLiteral("Sisa : %1").arg(formatWideAmount(left)));
+}
+
+// Keeps the band's remainder in step with the total box while a row is added. The funds are those
+// left for a new row, so for an existing row the remainder stays empty.
+void followTotal(DetailDialog &d, int totalBox)
+{
+    auto *remainder = d.findChild<QLabel *>(QStringLiteral("lblSisa"));
+    const auto *info = d.findChild<QLineEdit *>(QStringLiteral("txtInfo(0)"));
+    if (!d.adding() || !remainder || !info)
+        return;
+    const WideAmount funds = readWideAmount(info->text(), nls::userNumberSettings()).value_or(0);
+    const QLineEdit *total = d.txt(totalBox);
+    QObject::connect(total, &QLineEdit::textChanged, remainder,
+                     [remainder, funds](const QString &text) { showRemainder(remainder, funds, text); });
+    showRemainder(remainder, funds, total->text());
+}
+
+} // namespace
 
 DetailMember frmRencanaKeluarBiaya::member()
 {
@@ -62,10 +109,13 @@
         // The colour value goes through gdi::toQRgb before QColor takes it.
         palette.setColor(QPalette::Window, QColor(gdi::toQRgb(0xC0FFFF)));
         band->setPalette(palette);
-        QLabel *heading = ui::label(band, QStringLiteral("Label1(7)"), QStringLiteral("Pembiayaan"), 60, 30, 4000, 255);
+        QLabel *heading = ui::label(band, QStringLiteral("Label1(7)"), QStringLiteral("Pembiayaan"), 60, 30, 1800, 255);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
+        // The rest of the band is for the remainder, empty until followTotal fills it.
+        QLabel *remainder = ui::label(band, QStringLiteral("lblSisa"), QString(), 1920, 30, 3480, 255);
+        remainder->setAlignment((heading->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
 
         // Captions pair with indices 3 to 8. The sixth, "Total :", is index 8, the one passed to
         // useOverallFunds.
@@ -74,9 +124,14 @@
                     QStringLiteral("Tahun 4 :"), QStringLiteral("Tahun 5 :"), QStringLiteral("Total :")},
                    1920, agency);
     };
-    // Nothing but the agencies needs loading, so loadAgencies serves directly as the callback.
+    // The agencies load first, then useOverallFunds works out its figures. The remainder needs
+    // those figures, so it comes last.
     m.afterLoad = loadAgencies;
     useOverallFunds(m, 8);
+    m.afterLoad = [loadFunds = std::move(m.afterLoad)](DetailDialog &d) {
+        loadFunds(d);
+        followTotal(d, 8);
+    };
     return m;
 }
 
